The helpers for sockets, write watches and FIFOs (`make_socket`, `watch_writes`, `was_written`, `read_one_byte` and `release_fifo`) each close their file descriptor by hand, and each does it a little differently. Some store a result in a variable just so that the close can come before the return, and others repeat the check for a failed open. Anyone who adds an early return has to remember the close as well. Please give these helpers one common way of closing what they open, so that each body shows only its real work. Their results and signatures must stay as they are.

Five small functions here share one chore: each gets hold of a descriptor, makes at most one other system call with it and closes it again, `watch_writes` only when it fails. The chore is written out anew in each of them, and no two bodies handle it in quite the same way. None of them leaks today as far as I can read them, so this is a matter of duplication and not of a wrong result.

The shapes differ more than the work does. `make_socket` stores the result of `bind` in `made`, closes, and then returns `made`. `was_written` does the same with `written`. `read_one_byte` tests `fd >= 0` twice, once before the read and once before the close, and carries a string called `first` from top to bottom. `watch_writes` closes only on its failure path, inside a condition that also has to check that the watch was opened at all. `release_fifo` has its own guarded close.

The cause is that a plain `int` says nothing about who has to close it, so each function states that rule through the order of its statements. The variables `made` and `written` exist for that order alone. A new early return between the open and the close would leak the descriptor without any warning from the compiler, and a test process that leaks descriptors can fail much later, in a place that has nothing to do with the cause.

I want the rule to live in one type. A small class, `descriptor`, takes the number that the system call returns, closes it in its destructor when it is not negative, and offers `is_open`, `get` and `release`. It sits in the unnamed namespace because it is a detail of this unit. A helper function that closes a descriptor if it is valid would remove only the repeated check, and each body would still have to call it on each path and still store its result first.

`std::unique_ptr` with a custom deleter is the other obvious candidate, but it suits an `int` badly. It needs a pointer-like wrapper type whose null state means -1, because 0 is a valid descriptor, and that wrapper would be about as long as the class and harder to read. Copying has to be deleted, since two owners of one number would close it twice, and the second close could hit a file that has been given the same number in the meantime.

The one function that must not close on success is `watch_writes`. Its interface returns the watch as a plain `int`, or -1, and the caller later passes that `int` to `was_written`. So the function keeps ownership while `inotify_add_watch` can still fail, and calls `release` at the very end. `release` uses `std::exchange` to return the number and leave -1 behind, so the destructor finds nothing to close. That call is the reason for including `<utility>`.

Suppose `inotify_init1` returns 5 and the watched file does not exist. At present `inotify_add_watch` returns -1, the block closes 5 and the function returns -1. With the class, the combined condition is true, the function returns -1 and the destructor closes 5. If `inotify_init1` itself fails, the present code skips the block and returns `watch`, which is -1. The new condition is true at its first half, `inotify_add_watch` is not called, and the result is again -1. On success both forms return 5, still open.

`was_written` takes over the number it is given, which matches its contract of ending the watch. The return expression is evaluated before the local object is destroyed, so the read still comes before the close. For a watch of -1, the read fails and the answer is false in both forms. The only difference is that the present code goes on to call `close` on -1, which merely fails, while the destructor skips that call.

In `read_one_byte`, the empty result and the one-byte result become two returns. If the writer sends the letter x, `first` becomes "x" today, and `std::string(1, byte)` gives the same string. A zero byte deserves a thought: assigning a `char` to a string gives length 1 even for zero, and so does the count-and-character constructor, so that case keeps its length too. If the writer closes without sending anything, `read` returns 0, which is not 1, and the result is empty as before.

`release_fifo` ends up as a single declaration whose whole effect is its construction and destruction. That could look like an unused variable to a reader, so its comment should say that the close comes at the end of the scope and gives the waiting reader its end of file. A compiler should not warn about it, because the destructor is not trivial. When no reader is waiting, the open with `O_NONBLOCK` returns -1 and nothing is closed, just as the `fd >= 0` check ensures now.

I leave the pipe in `run()` alone. There, the moment of each close matters to the child and to the reading loop, so tying the closes to scopes would hide something that should be explicit. I say so in the comment on the class, so that nobody takes the difference for an oversight. In `make_socket` no such concern exists: the socket file stays in the file system after the descriptor is closed, and the existing comment about that still belongs next to `bind`.

The tests that already use these helpers should pass unchanged, since the signatures and results stay the same. If I wanted to pin the behaviour directly, I would check that `watch_writes` on a missing file gives -1, that a watch returned on success still reports a later write through `was_written`, and that `read_one_byte` returns a string of length 1 for a zero byte. Calling each helper many times and comparing the number of open descriptors before and after would cover the closing itself, on the failure paths as well as on success.

@@ -29,6 +29,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace support {
 
@@ -37,6 +38,32 @@
 // The same number is spelled out in the setpriv arguments in run(), so the two must change
 // together.
 constexpr uid_t nobody = 65534;
+
+// Owns one open descriptor and closes it at the end of its scope. A negative number, as a failed
+// call returns it, stands for none, and then nothing is closed. run() closes its pipe ends by hand
+// instead, since there each close has to come at a set moment.
+class descriptor {
+public:
+    explicit descriptor(int fd) : number(fd) {}
+    // A copy would close the same number twice, perhaps after another file has taken it.
+    descriptor(const descriptor &) = delete;
+    descriptor &operator=(const descriptor &) = delete;
+
+    ~descriptor()
+    {
+        if (number >= 0)
+            ::close(number);
+    }
+
+    bool is_open() const { return number >= 0; }
+    int get() const { return number; }
+
+    // Hands the descriptor over to the caller, who has to see to its closing from now on.
+    int release() { return std::exchange(number, -1); }
+
+private:
+    int number;
+};
 
 std::string read_all(const fs::path &p)
 {
@@ -199,14 +226,12 @@
     // sun_path takes at most 107 characters.
     if (name.size() >= sizeof address.sun_path)
         return false;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    const descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!fd.is_open())
         return false;
     name.copy(address.sun_path, name.size());
     // The socket file stays when the descriptor is closed.
-    const bool made = ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
-    ::close(fd);
-    return made;
+    return ::bind(fd.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
 }
 
 bool make_character_device(const fs::path &path, unsigned major, unsigned minor, int &error)
@@ -239,12 +264,12 @@
 int watch_writes(const fs::path &file)
 {
     // Non-blocking, so that was_written() returns at once when nothing has happened.
-    const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (watch >= 0 && ::inotify_add_watch(watch, file.c_str(), IN_CLOSE_WRITE | IN_MODIFY) < 0) {
-        ::close(watch);
+    descriptor watch(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+    if (!watch.is_open() ||
+        ::inotify_add_watch(watch.get(), file.c_str(), IN_CLOSE_WRITE | IN_MODIFY) < 0)
         return -1;
-    }
-    return watch;
+    // From here the watch is the caller's, until was_written() closes it.
+    return watch.release();
 }
 
 bool was_written(int watch)
@@ -252,34 +277,29 @@
     alignas(inotify_event) char events[4096];
     // One event is enough for an answer, and with none the read fails. The watch is used up by
     // this call.
-    const bool written = ::read(watch, events, sizeof events) > 0;
-    ::close(watch);
-    return written;
+    const descriptor owned(watch);
+    return ::read(owned.get(), events, sizeof events) > 0;
 }
 
 bool make_fifo(const fs::path &path) { return ::mkfifo(path.c_str(), 0600) == 0; }
 
 std::string read_one_byte(const fs::path &fifo)
 {
-    std::string first;
     // This open waits for a writer. If the writer closes without sending anything, the result is
     // empty.
-    const int fd = ::open(fifo.c_str(), O_RDONLY | O_CLOEXEC);
+    const descriptor fd(::open(fifo.c_str(), O_RDONLY | O_CLOEXEC));
     char byte = 0;
-    if (fd >= 0 && ::read(fd, &byte, 1) == 1)
-        first = byte;
-    if (fd >= 0)
-        ::close(fd);
-    return first;
+    if (!fd.is_open() || ::read(fd.get(), &byte, 1) != 1)
+        return {};
+    return std::string(1, byte);
 }
 
 void release_fifo(const fs::path &fifo)
 {
-    // Opening for writing lets a waiting reader's open succeed, and the close then gives it end of
-    // file. With no reader, O_NONBLOCK makes this fail instead of waiting.
-    const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd >= 0)
-        ::close(fd);
+    // Opening for writing lets a waiting reader's open succeed, and the close at the end of the
+    // scope then gives it end of file. With no reader, O_NONBLOCK makes this fail instead of
+    // waiting.
+    const descriptor fd(::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
 }
 
 std::string mount_overlay(const fs::path &lower, const fs::path &upper, const fs::path &work,
